When the bookmarks list changes, the rows are all replaced and the reader loses their place. Someone who works with the keyboard and renames or deletes a bookmark finds the focus gone from that row, and a long list may no longer be scrolled where it was. Please keep both across such a refresh. The focus should return to the same bookmark and the same button on it. If that bookmark has gone, it should go to the row that took its place, or to the last row. The list must not take focus that was elsewhere.

`rebuildRows` builds a fresh `BookmarkListRow` for every bookmark and discards the old ones. Its own comment states the price: nothing is reused, so the focus and hover state of an old row are lost. `rebuild` limits the damage by calling it only after a real difference. However, a rename or a deletion is a real difference, and those are exactly the actions a user starts from inside a row.

For a keyboard user this is a real obstacle. Suppose the rows have the ids 4, 7 and 9, and the focus is on the delete button of 7. Pressing it leaves rows for 4 and 9, both new, and nothing in the present lines gives either of them the focus. When a focused widget is hidden, Qt passes the focus to the next widget in the focus chain, so it ends up wherever that chain leads. Deleting a second bookmark means walking back into the list first.

The scroll offset is at risk for two reasons. First, that same passing of the focus goes through the scroll area, which scrolls to reveal whatever receives it. Second, a widget inserted into a layout stays hidden until the event loop shows it. A layout pass in between can therefore find no visible rows, shrink the content and pull the scroll bar back to 0. Whether the second case occurs probably depends on the order of the posted events, so I prefer code that does not rely on that order.

The most thorough alternative is to reuse the row widgets and update them in place. I decide against it. `BookmarkListRow` takes its `BookmarkRow` in the constructor and offers only `setLook` afterwards, so a renamed bookmark would keep its old record, and that record is what `renameAsked` and `deleteAsked` hand out. Reuse would need a change to that class. Remembering the position and putting it back keeps the work in this file and leaves the replacement of the rows as it is.

So before any old row leaves, I record two things: the value of the vertical scroll bar, and where the focus stands among `m_shown`. The second is a small `RowFocus` with the bookmark's id, the row's index and the object name of the focused button. The name is empty when the row itself has the focus. The header of `BookmarkListRow` documents the keys of the buttons as a fixed prefix with the id, so the replacement for the same bookmark has a button of the same name, and `findChild` on the new row finds it.

I take the focused widget from `window()->focusWidget()` and not from the application. The rename question may be a window of its own, and while it is active the application's focus widget is inside it. The list's window still remembers the rename button that opened it, and that is the button the user expects to return to. Asking the scroll area's inner widget for its `focusWidget()` is no better, because that pointer can be out of date once the focus has moved elsewhere in the same window.

This also answers the worry about stealing focus. If the window's focus widget is in the header, in the undo strip or on another part of the page, `findRowFocus` matches no row and returns `nullopt`, and no new row asks for the focus. When the window is not the active one, `setFocus` only changes which widget will have the focus once it becomes active; it does not bring the window to the front.

When the bookmark is gone, I use the index. In the example, 7 stood at index 1. The new list has two rows, so the smaller of 1 and 1 selects the row of 9. Had 9 been deleted from index 2, the smaller of 2 and 1 would select the row of 7, now the last. I focus the row itself here and not its delete button, so that a key pressed once too often does not delete the neighbour as well. If the last bookmark goes, there is no row left and the focus stays where Qt put it.

For a rename, the id still exists. With the focus on `bm-rename-7`, the new row of 7 is found wherever it now stands, and its own `bm-rename-7` gets the focus. Under the present lines that button is simply a new widget without it.

Each new row also has to be shown as soon as it is in the layout. Its parent is already on screen in the usual case, so `show()` makes it visible at once, which gives `setFocus` a visible target and keeps a later layout pass from seeing an empty list. On the very first build, where the callers run `rebuild()` on a new list, `m_shown` is empty and the scroll bar is at its start, so nothing is restored.

The order at the end matters. The focus comes back first and the scroll value second, because the passing on of the focus may already have moved the bar. The bar keeps its old range until the new rows are laid out, so a value of 180 is accepted as it is. If the shorter list allows less, the later range update cuts it down. I keep the plain offset and do not follow the focused row: a bookmark that moves to the top because it was just used can therefore have the focus outside the view. Scrolling to it on every refresh would be worse for someone who has scrolled away on purpose.

A test should show the list in a window with enough bookmarks to scroll. It should focus a rename button, rename through the store and expect the focus on the button with the same key and an unchanged scroll value. It should then delete a middle row and the last row and check which row has the focus. Finally, it should put the focus on a header button, change a bookmark and expect the focus to stay there.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -58,6 +59,50 @@
     button->setFixedSize(36, 36);
     button->setIconSize(QSize(20, 20));
     return button;
+}
+
+// Where the keyboard focus stood among the rows, kept while the rows are replaced.
+struct RowFocus
+{
+    qint64 id = 0;
+    qsizetype index = 0;
+    // The key of the row's button that had the focus; empty when the row itself had it.
+    QString button;
+};
+
+// Nothing when `focused` is neither one of the rows nor inside one.
+std::optional<RowFocus> findRowFocus(const QList<BookmarkListRow*>& shown, const QWidget* focused)
+{
+    if (!focused)
+        return std::nullopt;
+    for (qsizetype index = 0; index < shown.size(); ++index) {
+        const BookmarkListRow* row = shown.at(index);
+        if (row == focused)
+            return RowFocus{row->row().id, index, QString()};
+        if (row->isAncestorOf(focused))
+            return RowFocus{row->row().id, index, focused->objectName()};
+    }
+    return std::nullopt;
+}
+
+// Focuses the same button of the same bookmark. When the bookmark is gone, the row now in its place
+// (or the last one) gets the focus itself, not its delete button, so that a key pressed once too
+// often does not delete that one as well.
+void restoreRowFocus(const QList<BookmarkListRow*>& shown, const RowFocus& focus)
+{
+    for (BookmarkListRow* row : shown) {
+        if (row->row().id != focus.id)
+            continue;
+        // The keys of the buttons hold the id, so they are the same in the new row.
+        QWidget* button = focus.button.isEmpty() ? nullptr : row->findChild<QWidget*>(focus.button);
+        if (button)
+            button->setFocus();
+        else
+            row->setFocus();
+        return;
+    }
+    if (!shown.isEmpty())
+        shown.at(std::min(focus.index, shown.size() - 1))->setFocus();
 }
 
 } // namespace
@@ -231,8 +276,9 @@
     rebuildRows(rows, active);
 }
 
-// Replaces all rows with new ones, in the order of `rows`. Nothing is reused, so the focus and
-// hover state of an old row are lost; `rebuild` therefore calls this only after a real difference.
+// Replaces all rows with new ones, in the order of `rows`. No widget is reused: the keyboard focus
+// and the scroll offset are carried over to the new rows, while the hover state of an old row is
+// lost. `rebuild` therefore calls this only after a real difference.
 void BookmarksList::rebuildRows(const QList<BookmarkRow>& rows, std::optional<qint64> active)
 {
     const StateServices& texts = m_sources.texts;
@@ -241,6 +287,12 @@
     // that `darkColors` returns.
     const bool dark = &colors == &darkColors();
     m_hint->setText(texts.t(rows.isEmpty() ? u"app.bm_none"_s : u"app.bm_list_hint"_s));
+
+    // Read before the old rows are hidden, which moves the focus on. The window is asked, not the
+    // application, so that a row keeps its claim while a dialog in a window of its own is active.
+    const std::optional<RowFocus> focus = findRowFocus(m_shown, window()->focusWidget());
+    QScrollBar* scrollBar = m_scroll->verticalScrollBar();
+    const int scrolled = scrollBar->value();
 
     // Old rows leave later: one of them may be the sender of this change.
     for (BookmarkListRow* old : m_shown) {
@@ -287,8 +339,17 @@
         // The index just before the stretch: with three rows in place the count is 4, and the next
         // row goes in at 3.
         m_rows->insertWidget(m_rows->count() - 1, view);
+        // Shown now, not later from the event loop: the focus needs a visible row, and a layout
+        // pass over hidden rows would take the list for empty and scroll it to the top.
+        view->show();
         m_shown.append(view);
     }
+    // The focus first, then the offset: hiding the focused row passed the focus on, which can
+    // scroll the area. An offset too large for a shorter list is cut down by the scroll bar once
+    // the new rows are laid out.
+    if (focus)
+        restoreRowFocus(m_shown, *focus);
+    scrollBar->setValue(scrolled);
     // `sizeHint` depends on the rows' height, so a sheet has to be measured again.
     updateGeometry();
 }
